A sloped one-pixel line with an end more than about a million pixels away is not drawn true on the canvas. Its visible part is laid between two rounded points near the edge, so some pixels land beside the real line, and a dashed line starts its pattern at the edge instead of at its own start point.

Such lines should show exactly the pixels of the whole line, with dashes counted from the real start wherever the style's pattern is known. Wide lines that have to be shortened should be shortened at the line's own pixels, and extreme coordinates must not overflow.

The trouble is in what DrawWithGdi does before it calls MoveToEx and LineTo. When a coordinate lies beyond kGdiCoordinateLimit, which is 2^20, ClipToBox cuts the segment in floating point to the canvas plus a margin. Both cut points are then rounded with std::lround and given to GDI. From there GDI knows only the short segment, and it draws that segment correctly, but it is no longer quite the line that the caller asked for.

A concrete case is a canvas of 100 by 100 with a solid one-pixel pen and a line from (-3000000, -1000000) to (3000000, 1000000). This line runs through the origin with a slope of one third. GdiPenWidth is 1, so the margin is 2 and the box reaches from -2 to 102. The cut points are (-2, -0.67) and (102, 34), and rounding moves the first one to (-2, -1).

The segment from (-2, -1) to (102, 34) has a slope of 35/104. At x = 2 it passes y = 0.35, so the nearest pixel is (2, 0). The true line passes y = 0.67 there, and its pixel is (2, 1). Half a pixel of rounding at the cut is enough to put pixels in the wrong place, and it weighs more when only a short piece of the line crosses a corner.

Dashes suffer more visibly. GDI starts a styled pen's pattern at the point where the line starts, and that is now the cut point. In the example the pixel at x = -2 is step 2999998 of the real line. With a pattern of, say, 24 pixels, that step has pattern index 22, but the cut line begins there with index 0. The existing comment admits this, since it says that lines keep their pattern and their slope's pixels unless the coordinates are out of range.

The remedy is to describe the line by whole steps along its longer axis and to compute each pixel from the original endpoints. LineSteps does this. Pixel 0 is the start, pixel Count() is the end, and the offset on either axis is the distance times the step divided by the count, rounded to the nearest whole number. In the example, step 3000002 gives 1000000 with a remainder of 4000000 out of 6000000. That rounds up to 1000001, so y is 1, as it should be.

The arithmetic has to hold for any int coordinates. The difference of two ints is below 2^32 in magnitude, and so is the step, so their product fits in an unsigned 64-bit number. A signed product could overflow, and double would bring back the question of accuracy near a tie. I therefore do the multiplication and division in uint64_t and apply the sign afterwards.

Ties need a fixed rule. I send an exact half to the smaller coordinate, up or left, whichever way the line runs. The same line drawn from either end then covers the same pixels apart from its endpoints. This is probably also how GDI settles ties, but it should be checked by comparing a line just inside the limit with GDI's own output.

To find the visible part I do not want to walk millions of steps. Both coordinates move in one direction only along the line, so the steps inside a box form one unbroken range. Two binary searches find it: the first step that has entered the box on both axes, and the first step that has passed it on either axis. If the line misses the box, the range is empty. After that, WriteLine visits only steps whose pixels are on the surface and needs no bounds test for each pixel.

I considered keeping GDI for these lines and cutting them at a lattice point that the line passes through exactly. For most slopes there is no such point near the canvas, and the dash phase would still need a styled start offset that a pen made with CreatePen does not take. Writing every sloped one-pixel line directly is also possible, but that would change the source of pixels for ordinary lines that GDI already draws in full. I limit the direct path to one-pixel lines beyond the limit.

DrawLine is the right place for the decision, after AddToBatch has had its chance at the grid's directions. The pattern comes from PenDashPattern, and DashPattern defines its index as counted from the start point along the longer axis, which is exactly the step number. If a dashed style has no learnt pattern, there is nothing to write from, so that line still goes to DrawWithGdi as it does today. The colour goes through ColourToPixel, because the surface stores pixels and not COLORREF values.

Order matters here because the new path touches the bits itself. Collected lines and a pending clear must be written first, so Flush comes before it. Flush can return early without waiting for GDI when nothing is pending, so FinishGdi has to be called explicitly as well. Otherwise an earlier GDI line could still be on its way when the new pixels are written. MarkChanged is needed only if the line has pixels on the canvas.

DrawWithGdi can use the same step range in place of ClipToBox, and then the floating-point version goes away. For wide lines in the grid's directions nothing changes. With a pen 20 wide the margin is 21, and a line from (-5000, 50) to (5000, 50) is cut to x = -21 and x = 121 both before and after. A wide sloped line with a far end is now cut at a pixel of the line itself, exact on the longer axis and rounded only on the shorter one, so its edge pixels may differ slightly from today's.

There is a related weakness in AddToBatch. It calls Sign(x2 - x1) in plain int, and for a wide horizontal line from -2000000000 to 2000000000 the difference is 4000000000, which does not fit. That is undefined behaviour, and with wraparound the direction comes out as negative. Taking the difference in int64_t, and letting Sign accept it, gives PenStroke the true direction.

Tests should pin pixel (2, 1) as drawn and (2, 0) as blank for the example above, and that the pixel at an end point inside the canvas stays blank. A dashed line from the same far start should match the learnt pattern at its step number, and moving both ends along the line's direction should shift the dashes. A line drawn in both directions should agree between its ends, and one that misses the canvas should leave it untouched. A GDI line followed at once by a far one that crosses it would check the order of writing.

@@ -1,7 +1,8 @@
 #include "overlay/draw_canvas.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/controls.h"
@@ -12,8 +13,14 @@
 
 namespace {
 
-// GDI gets no coordinates beyond this; lines reaching further are first cut to the canvas (plus the pen).
+// GDI gets no coordinates beyond this. One-pixel lines reaching further are written into the surface
+// from their own end points; what still goes to GDI is first cut to the canvas (plus the pen).
 constexpr int64_t kGdiCoordinateLimit = int64_t{1} << 20;
+
+bool BeyondGdiRange(int x1, int y1, int x2, int y2) {
+  const auto beyond = [](int v) { return v > kGdiCoordinateLimit || v < -kGdiCoordinateLimit; };
+  return beyond(x1) || beyond(y1) || beyond(x2) || beyond(y2);
+}
 
 bool IsDashStyle(LineType lineType) {
   return lineType == LineType::kDash || lineType == LineType::kDot || lineType == LineType::kDashDot ||
@@ -35,7 +42,7 @@
   }
 }
 
-int Sign(int v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+int Sign(int64_t v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
 bool IsStraight(int x1, int y1, int x2, int y2) {
   const int64_t dx = static_cast<int64_t>(x2) - x1;
@@ -43,32 +50,91 @@
   return dx == 0 || dy == 0 || dx == dy || dx == -dy;
 }
 
-// Liang-Barsky: cuts the segment to the box; false when nothing of it lies inside.
-bool ClipToBox(double& x1, double& y1, double& x2, double& y2, double left, double top, double right, double bottom) {
-  const double dx = x2 - x1;
-  const double dy = y2 - y1;
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {x1 - left, right - x1, y1 - top, bottom - y1};
-  double t0 = 0.0;
-  double t1 = 1.0;
-  for (int i = 0; i < 4; ++i) {
-    if (p[i] == 0.0) {
-      if (q[i] < 0.0) return false;
-      continue;
+// The pixels of a line of some length, by whole steps along its longer axis: pixel 0 is the start
+// point, pixel Count() the end point. On the shorter axis each pixel is the one nearest the true line;
+// a tie goes to the smaller coordinate (up or left), whichever way the line runs. Exact for any int
+// coordinates.
+class LineSteps {
+ public:
+  LineSteps(int x1, int y1, int x2, int y2)
+      : x1_(x1),
+        y1_(y1),
+        dx_(static_cast<int64_t>(x2) - x1),
+        dy_(static_cast<int64_t>(y2) - y1),
+        count_(std::max(std::abs(dx_), std::abs(dy_))) {}
+
+  int64_t Count() const { return count_; }
+  int64_t X(int64_t step) const { return x1_ + Offset(dx_, step); }
+  int64_t Y(int64_t step) const { return y1_ + Offset(dy_, step); }
+  bool RunsLeft() const { return dx_ < 0; }
+  bool RunsUp() const { return dy_ < 0; }
+
+ private:
+  // distance * step / count, rounded. Distance and step are below 2^32, so the product fits.
+  int64_t Offset(int64_t distance, int64_t step) const {
+    const uint64_t count = static_cast<uint64_t>(count_);
+    const uint64_t product = static_cast<uint64_t>(std::abs(distance)) * static_cast<uint64_t>(step);
+    const uint64_t rest = product % count;
+    int64_t whole = static_cast<int64_t>(product / count);
+    if (2 * rest > count || (2 * rest == count && distance < 0)) ++whole;
+    return distance < 0 ? -whole : whole;
+  }
+
+  int64_t x1_;
+  int64_t y1_;
+  int64_t dx_;
+  int64_t dy_;
+  int64_t count_;
+};
+
+// Steps first ... last of a line; none when first is greater.
+struct StepRange {
+  int64_t first;
+  int64_t last;
+};
+
+// The first step in [0, end) at which the condition holds, or end. Once it holds it must go on holding.
+template <typename Condition>
+int64_t FirstStepWhere(int64_t end, Condition holds) {
+  int64_t low = 0;
+  int64_t high = end;
+  while (low < high) {
+    const int64_t middle = low + (high - low) / 2;
+    if (holds(middle)) {
+      high = middle;
+    } else {
+      low = middle + 1;
     }
-    const double r = q[i] / p[i];
-    if (p[i] < 0.0) {
-      t0 = std::max(t0, r);
-    } else {
-      t1 = std::min(t1, r);
-    }
-  }
-  if (t0 > t1) return false;
-  x2 = x1 + t1 * dx;
-  y2 = y1 + t1 * dy;
-  x1 = x1 + t0 * dx;
-  y1 = y1 + t0 * dy;
-  return true;
+  }
+  return low;
+}
+
+// The steps whose pixels lie in the box, its edges included. Along a line each coordinate moves in one
+// direction only, so these steps follow one another without a gap.
+StepRange StepsInBox(const LineSteps& line, int64_t left, int64_t top, int64_t right, int64_t bottom) {
+  const auto entered = [&](int64_t step) {
+    return (line.RunsLeft() ? line.X(step) <= right : line.X(step) >= left) &&
+           (line.RunsUp() ? line.Y(step) <= bottom : line.Y(step) >= top);
+  };
+  const auto passed = [&](int64_t step) {
+    return (line.RunsLeft() ? line.X(step) < left : line.X(step) > right) ||
+           (line.RunsUp() ? line.Y(step) < top : line.Y(step) > bottom);
+  };
+  const int64_t end = line.Count() + 1;
+  return StepRange{FirstStepWhere(end, entered), FirstStepWhere(end, passed) - 1};
+}
+
+// Writes a one-pixel line without its end point, clipped to the surface; the pattern counts from the
+// line's own start point, and an empty one draws solid. Returns whether the line crosses the surface.
+bool WriteLine(const PixelView& view, const LineSteps& line, const DashPattern& pattern, uint32_t pixel) {
+  const StepRange visible = StepsInBox(line, 0, 0, view.width - 1, view.height - 1);
+  const int64_t last = std::min(visible.last, line.Count() - 1);
+  const int64_t period = static_cast<int64_t>(pattern.on.size());
+  for (int64_t step = visible.first; step <= last; ++step) {
+    if (period > 0 && pattern.on[static_cast<size_t>(step % period)] == 0) continue;
+    view.pixels[static_cast<size_t>(line.Y(step) * view.RowStride() + line.X(step))] = pixel;
+  }
+  return visible.first <= last;
 }
 
 }  // namespace
@@ -283,6 +349,20 @@
     MarkChanged();
     return;
   }
+  // One-pixel lines that reach beyond GDI's range are written here: cut short for GDI they would lose
+  // their slope's pixels and the place of their dashes.
+  if (penWidth_ <= 1 && BeyondGdiRange(x1, y1, x2, y2)) {
+    const DashPattern* pattern = PenDashPattern();
+    if (pattern != nullptr || !IsDashStyle(penStyle_)) {
+      Flush();
+      FinishGdi();  // Flush does not wait for GDI when it has nothing to write
+      const LineSteps line(x1, y1, x2, y2);
+      if (WriteLine(View(), line, pattern != nullptr ? *pattern : DashPattern{}, ColourToPixel(penColour_))) {
+        MarkChanged();
+      }
+      return;
+    }
+  }
   DrawWithGdi(x1, y1, x2, y2);
 }
 
@@ -297,7 +377,7 @@
     }
     return pendingLines_.Add(x1, y1, x2, y2);
   }
-  const StrokeModel* model = PenStroke(Sign(x2 - x1), Sign(y2 - y1));
+  const StrokeModel* model = PenStroke(Sign(static_cast<int64_t>(x2) - x1), Sign(static_cast<int64_t>(y2) - y1));
   return model != nullptr && pendingLines_.AddStroke(x1, y1, x2, y2, *model);
 }
 
@@ -332,17 +412,15 @@
   // Wide lines of the grid's directions are cut to the canvas plus the pen first: GDI's work for them
   // grows with their length, and cut at whole pixels they stay the same line. Other lines keep their
   // own start point (and so their dash pattern and their slope's pixels) unless the coordinates are
-  // out of GDI's comfortable range.
-  auto outside = [](int v) { return v > kGdiCoordinateLimit || v < -kGdiCoordinateLimit; };
-  if ((penWidth_ > 1 && IsStraight(x1, y1, x2, y2)) || outside(x1) || outside(y1) || outside(x2) || outside(y2)) {
-    double a = x1, b = y1, c = x2, d = y2;
-    const double m = static_cast<double>(margin);
-    if (!ClipToBox(a, b, c, d, -m, -m, static_cast<double>(w) + m, static_cast<double>(h) + m)) return;
-    x1 = static_cast<int>(std::lround(a));
-    y1 = static_cast<int>(std::lround(b));
-    x2 = static_cast<int>(std::lround(c));
-    y2 = static_cast<int>(std::lround(d));
-    if (x1 == x2 && y1 == y2) return;
+  // out of GDI's comfortable range; those are cut at the line's own pixels nearest the box's edges.
+  if ((penWidth_ > 1 && IsStraight(x1, y1, x2, y2)) || BeyondGdiRange(x1, y1, x2, y2)) {
+    const LineSteps line(x1, y1, x2, y2);
+    const StepRange steps = StepsInBox(line, -margin, -margin, w + margin, h + margin);
+    if (steps.first >= steps.last) return;  // nothing in the box, or a single point of no length
+    x1 = static_cast<int>(line.X(steps.first));
+    y1 = static_cast<int>(line.Y(steps.first));
+    x2 = static_cast<int>(line.X(steps.last));
+    y2 = static_cast<int>(line.Y(steps.last));
   }
   MoveToEx(surface_.dc, x1, y1, nullptr);
   LineTo(surface_.dc, x2, y2);
